The log-capturing tests for the week-star background loader leave their capture hook installed after the test function has returned. By then the local variables the hook writes to are gone, so any record logged before cleanup clears the hook is written to dead stack memory. Cleanup also deletes the parent window before it clears the hook, and the comments claim an order that does not hold. Capturing should end before the storage it fills is destroyed, including when a check fails early. What the tests verify must stay the same.

Two tests here capture log output, loadBgPix and loadBgPixWithoutRecords. Each one installs a lambda with SetLogCaptureHook, and the lambda holds a reference to a local variable: the vector log in the first test and the int logged in the second. Neither function removes the hook itself. The only SetLogCaptureHook(nullptr) is in cleanup, which runs after the test function has returned.

That order is the defect. When the function returns, log and logged cease to exist, but the hook is still installed and still refers to them. From that moment until cleanup clears the hook, any record the default controller hands to it is written through a dangling reference. The comment in loadBgPix says that cleanup removes the hook before the vector goes away, and that is simply wrong, because the vector is gone before cleanup starts.

Cleanup adds a second slip of the same sort. Its comment says the hook is cleared before anything else can log, yet delete m_parent stands above the call. If destroying a window ever writes a record, that record goes to the hook first. In these two tests the widgets are locals called parent, so m_parent is probably null there and the delete does nothing. I therefore see this as a latent fault and not as a crash that happens today, but it would be an unpleasant one to track down, since undefined behaviour in a fixture tends to show up in some unrelated test.

Take the case where the picture is missing. The load logs one record with code 37, the tag "file path;" and a text that ends in "bg/back.png pix faild". Under the present lines that record lands in log while log is alive, and the checks pass. The function then returns and log is destroyed, and one further record before the hook is cleared would call push_back on a destroyed vector. With the new lines the same record is captured and the same checks pass, but the hook is already gone when the function has returned, so a further record reaches no test storage at all.

The smallest repair would be to move SetLogCaptureHook(nullptr) to the top of cleanup. That corrects the order relative to delete m_parent, but it leaves the real gap open, because the locals still die before cleanup begins. Calling SetLogCaptureHook(nullptr) at the end of each test is not enough either: QVERIFY and QCOMPARE return from the function when they fail, so a failing check would skip that call. A failing test is exactly when the fixture should stay trustworthy.

So the lifetime has to be tied to scope. I prefer one small class, LogRecorder, that owns both the captured lines and the hook which fills them. Its constructor installs the hook and its destructor removes it. A destructor body runs before the members are destroyed, so the hook is removed while m_lines still exists. This holds for a normal return and for an early one alike. A bare guard next to the existing vector would also work, but then each test would have to declare the two in the right order, and the lambda would still be written out twice.

Declaration order in the tests still matters in one respect. The recorder has to come before QWidget parent, as the hook's storage does now. Locals are destroyed in reverse order, so the parent and its panel go first, and anything they log while being destroyed still finds a live recorder. I state this both at the class and at its use in loadBgPix, since someone adding a third log test could easily get it the wrong way round.

The hook captures the recorder's this pointer, so the object must not be copied. A copy would never receive a line, and its destructor would remove the hook while the first recorder was still in use. Deleting the copy operations rules that out at compile time. The recorder variable must not be declared const either, because the hook modifies it through this.

The second test needs a little care, because it does not count every record. Its lambda adds one only when the tag differs from "component;", since a missing component is reported separately. The recorder keeps all lines, so the exclusion moves to the check, through CountWithoutTag. If a record tagged "component;" arrives, logged stays 0 today and CountWithoutTag also gives 0. If a record tagged "file path;" arrives, logged becomes 1 and the check fails, and CountWithoutTag likewise gives 1 and fails. The count uses std::count_if, so the file needs the algorithm header.

In loadBgPix the checks keep their meaning: exactly one line, code 37, the tag "file path;", and the text with "suc" or "faild". They read from Lines() in place of the local vector. The size is still compared before the first element is taken, so an empty capture fails cleanly and front() is not called on an empty vector.

Once the recorder removes its own hook, the call in cleanup has nothing left to do. Keeping it would suggest that a hook may legitimately survive into cleanup, which is the assumption that caused this. I drop it and leave a short comment saying who removes the hook. The rest of cleanup stays in its present order, with the parent window deleted before the host.

I see no need for a separate test of the recorder. The existing rows already pin down what matters: a lost line makes the size check in loadBgPix fail, and an unexpected line makes the zero count in loadBgPixWithoutRecords fail. A test that logs after the recorder is gone could only show that nothing visible happens, which is weak evidence about a lifetime. The guarantee comes from the language's destruction order, so what deserves attention in review is that each recorder is declared above the widgets it listens to.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,41 @@
     int code;
     QString tag;
     QString text;
+};
+
+// Captures the log for as long as it lives. The lines and the hook that fills them share one
+// lifetime, so no record can reach storage that is already gone, even when a failed check leaves
+// the test function early. Declare it before the widgets whose lines it takes: they are then
+// destroyed first, while the hook still has somewhere to write.
+class LogRecorder
+{
+public:
+    LogRecorder()
+    {
+        SetLogCaptureHook([this](int code, const std::wstring& tag, const std::wstring& text) {
+            m_lines.push_back({code, QString::fromStdWString(tag), QString::fromStdWString(text)});
+        });
+    }
+    // Runs before m_lines is destroyed, so the hook always goes first.
+    ~LogRecorder() { SetLogCaptureHook(nullptr); }
+
+    // The hook holds this object's address: a copy would get no lines and would remove the hook
+    // too early.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // The captured lines, oldest first.
+    const std::vector<LogLine>& Lines() const { return m_lines; }
+
+    // Number of captured lines whose tag is not `tag`.
+    int CountWithoutTag(const QString& tag) const
+    {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
+                                              [&tag](const LogLine& line) { return line.tag != tag; }));
+    }
+
+private:
+    std::vector<LogLine> m_lines;
 };
 
 // One case of loadBgPix(); a field a row does not set keeps the value below.
@@ -181,9 +217,8 @@
     {
         // Deleting the parent window also deletes the panel it holds.
         delete m_parent;
-        // The log hooks capture locals of the test function that has already returned, so the hook
-        // is cleared before anything else can log through them.
-        SetLogCaptureHook(nullptr);
+        // No log hook is left to clear here: a LogRecorder removes its own when the test function
+        // returns.
         delete m_host;
         m_host = nullptr;
         delete m_dir;
@@ -599,12 +634,9 @@
             QVERIFY(MakePicture(root + row.picturePath, Qt::blue, QSize(12, 7)));
         m_host->SetUnlistedGifts(
             {MakeGift(20000, root + row.animationImage), MakeGift(20001, root + row.pictureImage)});
-        std::vector<LogLine> log;
-        // The hook captures this test's local vector; cleanup removes it before the vector goes
-        // away.
-        SetLogCaptureHook([&log](int code, const std::wstring& tag, const std::wstring& text) {
-            log.push_back({code, QString::fromStdWString(tag), QString::fromStdWString(text)});
-        });
+        // Declared before the parent, so the panel is destroyed while its lines still have
+        // somewhere to go.
+        LogRecorder log;
 
         QWidget parent;
         auto* panel = new CWeekStarPanel(&parent);
@@ -623,11 +655,12 @@
         QCOMPARE(loaded, row.pictureExists);
         // Exactly one line is logged whatever the outcome. It has code 37, and the status word is
         // "suc" or "faild", spelled as the panel writes it.
-        QCOMPARE(log.size(), size_t(1));
-        QCOMPARE(log[0].code, 37);
-        QCOMPARE(log[0].tag, QStringLiteral("file path;"));
-        QCOMPARE(log[0].text, QStringLiteral("weekstar %1 pix %2")
-                                  .arg(root + row.picturePath, row.pictureExists ? "suc" : "faild"));
+        QCOMPARE(log.Lines().size(), size_t(1));
+        const LogLine& line = log.Lines().front();
+        QCOMPARE(line.code, 37);
+        QCOMPARE(line.tag, QStringLiteral("file path;"));
+        QCOMPARE(line.text, QStringLiteral("weekstar %1 pix %2")
+                                .arg(root + row.picturePath, row.pictureExists ? "suc" : "faild"));
         const QMovie* movie = panel->findChild<QMovie*>();
         // The movie gets the animation path (as a .gif) only when the picture loaded.
         QCOMPARE(movie->fileName(), row.animationPath.isEmpty() ? QString() : root + row.animationPath);
@@ -658,12 +691,7 @@
         m_host->SetUnlistedGifts(records);
         if (!propData)
             QVERIFY(m_host->RemoveComponent("IPropData"));
-        int logged = 0;
-        SetLogCaptureHook([&logged](int, const std::wstring& tag, const std::wstring&) {
-            // Counts every line except those reporting a missing component, so "no prop data"
-            // still expects nothing else logged.
-            logged += tag != L"component;"; // a missing component is reported on its own
-        });
+        LogRecorder log;
 
         QWidget parent;
         auto* panel = new CWeekStarPanel(&parent);
@@ -671,7 +699,9 @@
         // Any missing record or component makes the load fail before it logs a file path or sets
         // the movie.
         QVERIFY(!loaded);
-        QCOMPARE(logged, 0);
+        // A missing component is reported on its own under "component;", so only lines with another
+        // tag count; "no prop data" still expects nothing else logged.
+        QCOMPARE(log.CountWithoutTag(QStringLiteral("component;")), 0);
         QVERIFY(panel->findChild<QMovie*>()->fileName().isEmpty());
     }
 
